CARICA_ARRAY_ZONE resizes and refills ZONE_ARRAY in place while it reads table `zone`. If a column cannot be read partway through, the DbError leaves ZONE_ARRAY announcing the full number of zones, with the first row half filled and the others blank. Code that uses the list afterwards takes those blanks for real zones. A reload should either replace the list completely or leave it exactly as it was, with the error still reaching the caller. Successful reloads must give the same list as today, including for an empty table and when no project is open.

CARICA_ARRAY_ZONE works directly on the global ZONE_ARRAY. After opening the zone rows it calls dimensiona, which empties every element, then writes the count to (0, 0), and only then starts reading fields row by row. Between the first write and the end of the loop the list is in a state that describes no real table. That is harmless as long as nothing in the loop fails.

The loop can fail, because Fields throws DbError for a column the recordset does not have. The query is "Select * From zone", so a table without one of the columns opens without complaint, and the missing column shows up only when the first row is read. By then the previous content of ZONE_ARRAY is gone and the new count is already in place.

Take a table without ris3 that holds two zones: ID 1, "Kitchen", "007", and ID 2, "Bath", "003". Under the present lines (0, 0) becomes "2", then (1, 0) to (1, 3) receive "1", "Kitchen", "007" and the ris2 text, and reading ris3 throws. The label (1, 8) stays empty and the whole of row 2 is blank. The list claims two zones, but one has no label and the other has no ID, name or number.

This matters beyond appearance. The zone window takes the ID it passes to Modifica_zona from column 0 of ZONE_ARRAY, and a blank there converts to 0. Modifica_zona returns true even when no zone has the ID, so a rename made from such a row would look successful and store nothing.

The cure is to finish reading before touching the global. I separate the work into two steps: the rows are first collected as plain Zona records, and a second function, componiLista, lays those records out as a fresh ListaTesti. CARICA_ARRAY_ZONE then assigns the finished list to ZONE_ARRAY in a single statement at the end. With the example table, leggiZona throws on the first row, the assignment is never reached, and ZONE_ARRAY keeps whatever it held before. The DbError goes on to the caller as it does now.

I considered catching the exception and resetting the list to "0". That would discard a good list because of a failed read, and it would make a project with zones look like a project without any. I also considered checking the columns with HasField before filling, but that covers only the one failure I can name, whereas building the list aside covers any exception raised while reading or composing. Keeping the old list does mean it can be out of date after a failure. The caller learns of that from the exception, and an out-of-date list that is at least consistent is easier to handle than a mixed one.

The layout has to come out identical for successful loads. componiLista sizes the list to n by 8, or 0 by 0 when there are no rows, writes the count as text at (0, 0), fills columns 0 to 4 with ID, nome, num, ris2 and ris3, leaves columns 5 to 7 empty, and puts the number, a blank and the name in column 8. For a complete table holding only the "Kitchen" zone, both the present and the new lines give "1" at (0, 0) and "007 Kitchen" at (1, 8). The count now comes from the number of records collected instead of RecordCount, and since the walk goes from the first row to Eof the two should agree.

The case without a project no longer needs its own copy of the layout. When DB_PROGETTO is not open, the vector simply stays empty, and componiLista gives a list of one element holding "0", which is what the early return writes today. An empty table follows the same path after its query has run, so the two kinds of "no zones" cannot drift apart.

The query result still goes into RS_CORRENTE. A local recordset would be tidier, but other data routines share that one and some code may depend on finding the last query there, so I leave that side effect alone. Elimina_zona opens the very same query, so I give both a small apriZone function that fills RS_CORRENTE and returns a reference to it. The table order that decides the list positions and the first match to delete is then written once. The matching and deletion in Elimina_zona do not change, and it does not use leggiZona, because it needs only num and should not start failing over a column it never reads.

Two smaller things follow. The file needs the standard vector header for the collected records. The comment at the top of the file describes when ZONE_ARRAY is filled, and it should now also state that a reload which cannot read the table leaves the list alone, because callers can count on that from here on.

A test should load a good list, then replace the table with one that lacks ris3 but has at least one row, expect DbError from CARICA_ARRAY_ZONE, and check that the count and the label in column 8 are still those of the first load. The table must have a row, because with no rows no field is read and the load succeeds with "0". Beside that, checks of an ordinary load, of an empty table and of a closed project should pin the layout, including the blank columns 5 to 7, so that the separation into two steps shows no difference when nothing fails.

@@ -2,7 +2,8 @@
  * Keeps the project's zones (a name and a number of at least three digits) in table `zone`.
  * Salva_zona and Modifica_zona pass the typed number through NUMERO_ZONA and store nothing when it
  * is refused. ZONE_ARRAY is filled only by CARICA_ARRAY_ZONE, so writes to the table leave it as
- * it was.
+ * it was. A reload replaces the list as a whole; one that cannot read the table throws and leaves
+ * the list as it was too.
  */
 #include "links/zones.h"
 
@@ -10,12 +11,61 @@
 #include "links/link_store.h"
 #include "store/project_db.h"
 
+#include <vector>
+
 namespace links {
 
 using store::DB_PROGETTO;
 using store::RS_CORRENTE;
 
 ListaTesti ZONE_ARRAY;
+
+namespace {
+
+// One row of table `zone`, each column as text.
+struct Zona {
+    QString id;
+    QString nome;
+    QString num;
+    QString ris2;
+    QString ris3;
+};
+
+// Opens the zones, in table order, into the shared recordset.
+platform::Recordset& apriZone() {
+    RS_CORRENTE = DB_PROGETTO.OpenRecordset(QStringLiteral("Select * From zone Order by _rowid_"));
+    return *RS_CORRENTE;
+}
+
+// The current row of `rs`. Throws DbError when the table lacks one of the columns.
+Zona leggiZona(platform::Recordset& rs) {
+    return {rs.Fields(QStringLiteral("ID")).toString(), rs.Fields(QStringLiteral("nome")).toString(),
+            rs.Fields(QStringLiteral("num")).toString(), rs.Fields(QStringLiteral("ris2")).toString(),
+            rs.Fields(QStringLiteral("ris3")).toString()};
+}
+
+// Lays the zones out as ZONE_ARRAY holds them: columns 0 to 8, of which 5 to 7 stay empty.
+// Entry (0,0) holds the count, including when there are no zones.
+ListaTesti componiLista(const std::vector<Zona>& zone) {
+    const int n = static_cast<int>(zone.size());
+    ListaTesti lista;
+    lista.dimensiona(n, n > 0 ? 8 : 0);
+    lista.set(0, 0, QString::number(n));
+    int i = 0;
+    for (const Zona& z : zone) {
+        ++i;
+        lista.set(i, 0, z.id);
+        lista.set(i, 1, z.nome);
+        lista.set(i, 2, z.num);
+        lista.set(i, 3, z.ris2);
+        lista.set(i, 4, z.ris3);
+        // Column 8 is the label "num nome", for example "007 Kitchen".
+        lista.set(i, 8, z.num + QLatin1Char(' ') + z.nome);
+    }
+    return lista;
+}
+
+} // namespace
 
 // Refuses any non-digit character. Examples: "0042" gives "042", "7" gives "007", "12345" stays as
 // it is, and "000" or empty text gives "000".
@@ -60,25 +110,13 @@
 }
 
 void CARICA_ARRAY_ZONE() {
+    std::vector<Zona> zone;
     // Without a project (a window shown on its own) there are no zones.
-    if (!DB_PROGETTO.isOpen()) {
-        ZONE_ARRAY.dimensiona(0);
-        ZONE_ARRAY.set(0, 0, QStringLiteral("0"));
-        return;
+    if (DB_PROGETTO.isOpen()) {
+        for (platform::Recordset& rs = apriZone(); !rs.Eof(); rs.MoveNext()) zone.push_back(leggiZona(rs));
     }
-    RS_CORRENTE = DB_PROGETTO.OpenRecordset(QStringLiteral("Select * From zone Order by _rowid_"));
-    platform::Recordset& rs = *RS_CORRENTE;
-    const int n = rs.RecordCount();
-    // Columns 0 to 8; columns 5 to 7 stay empty. Entry (0,0) holds the count, including for an
-    // empty table.
-    ZONE_ARRAY.dimensiona(n, n > 0 ? 8 : 0);
-    ZONE_ARRAY.set(0, 0, QString::number(n));
-    for (int i = 1; !rs.Eof(); rs.MoveNext(), ++i) {
-        const char* colonne[] = {"ID", "nome", "num", "ris2", "ris3"};
-        for (int c = 0; c < 5; ++c) ZONE_ARRAY.set(i, c, rs.Fields(QString::fromLatin1(colonne[c])));
-        // Column 8 is the label "num nome", for example "007 Kitchen".
-        ZONE_ARRAY.set(i, 8, ZONE_ARRAY(i, 2) + QLatin1Char(' ') + ZONE_ARRAY(i, 1));
-    }
+    // Only now, with every row read: a failure above leaves the list as it was.
+    ZONE_ARRAY = componiLista(zone);
 }
 
 std::optional<QString> ETICHETTA_ZONA(const QString& id) {
@@ -89,8 +127,7 @@
 }
 
 void Elimina_zona(int numero) {
-    RS_CORRENTE = DB_PROGETTO.OpenRecordset(QStringLiteral("Select * From zone Order by _rowid_"));
-    for (platform::Recordset& rs = *RS_CORRENTE; !rs.Eof(); rs.MoveNext()) {
+    for (platform::Recordset& rs = apriZone(); !rs.Eof(); rs.MoveNext()) {
         // Matches the zone number, compared as a value, not the ID. Only the first match in table
         // order is deleted.
         if (conversions::VALORE_NUMERICO(rs.Fields(QStringLiteral("num"))) != numero) continue;
